Two nodes in the lookup tests' tree are called MainMenu, yet the all-matches test compares names only. It would pass if the two came back in the wrong order, or if one came back twice. The name-lookup table looks only at the parent's name and needs a special case for the root. Make the tests state exactly which node each successful lookup returns, so that walk order is really checked. Also cover searches that start below the root, at a hidden node, or at the matching node itself. Engine behaviour stays as it is.

The lookups promise an order: depth-first pre-order, with the starting node first and hidden nodes included. The tree in this fixture repeats the name MainMenu so that order decides the answer. A check that reads only the name of a result throws that information away.

The clearest case is the all-matches test. Its `names` lambda turns the result into a list of `Name()` values, and the whole-name search for "MainMenu" expects "MainMenu", "MainMenu". Suppose `FindAll` returned the node below UI first and the one below Scene second. The present check would compare the same two equal strings and pass. It would also pass if the result held one of those nodes twice.

The name table is better, because it compares `hit->Parent()->Name()` with "Scene" or "UI". It still leaves two awkward spots. It never checks the name of the hit itself, so any child of Scene would satisfy the first row. The root has no parent, so the row for "Game" carries a `nullptr` that means a miss in other rows but not in this one, and the loop needs a separate branch to compare the pointer with `game.get()`.

What I want is one way to say which node was found, used for single results and for lists. A path from Game does that: the hidden node is "Game/Scene/MainMenu" and the other is "Game/UI/MainMenu". Sibling names are unique in this tree, so a path belongs to exactly one node. If someone later adds two siblings with the same name, that no longer holds, so I state the condition in the comment on the helper.

I could compare raw pointers instead, but a failed comparison would then print addresses, which say nothing about the wrong node. `Node` also has `FindPath`, which resolves a path downwards, so I could turn each expected path into a pointer. That has the same unreadable failure output and makes these tests depend on another engine lookup. Climbing through `Parent()` is short and gives text that a failure message can show directly.

The helper belongs in the fixture, because it has to know where the tree ends. It climbs until it reaches `game.get()` itself and not just some node called Game, so the identity check that the root row makes today is kept. If the climb runs out of parents first, the result gets the prefix "(not below Game) ", which equals no expected path. A null pointer gives "(no node)", so an unexpected miss fails an ordinary comparison.

That last point changes the table loop slightly for the better. Today `ASSERT_NE(hit, nullptr)` ends the test at the first unexpected miss, and the later rows are not tried. With `PathOf(hit)` the row fails, its message names the search and its starting node, and the loop goes on. Rows that expect a miss keep `nullptr` and the existing `EXPECT_EQ(hit, nullptr)`, and now `nullptr` has that one meaning throughout the table.

With paths in place, a few new rows are cheap. Searching for "UI" from UI gives "Game/UI", which shows that the starting node matches even when it is not the root. Searching for "#Level#2" from Game must go down two levels below UI. Searching for "InGame" from UI must miss, because that node is in the Scene branch. The table then has nine rows, of which six find a node and three miss. The expected log therefore gains a third line ending in "InGame", and the later count becomes 3 instead of 2.

For components, the first search checks only that the owner is called "Mover"; it will check "Game/Scene/MainMenu/Mover". I also want two more starting points, the hidden MainMenu above Mover, and Mover itself. `FindComponent` collects from the given node and then from its children without looking at the shown flag, so both searches find exactly one `Marker` and return `first`. It warns only when the number found is not 1, so the two log lines expected at the end stay the same.

For all matches, the whole-name search for "MainMenu" will expect "Game/Scene/MainMenu" and then "Game/UI/MainMenu". With the swapped result from above, the list would start with "Game/UI/MainMenu" and the check would fail, as it should. The same search from `ui` must give just "Game/UI/MainMenu". As a substring, "Game" must give "Game" and "Game/Scene/InGame", and as a whole name it must give "Game" alone. These searches all have matches, so none of them adds to the single expected line for "#".

The two expectations for "Game" rely on `FindAll` treating the starting node as a candidate. The header of the lookups says that the node itself comes first, and it says so for the lookups as a group, so this is documented behaviour. I still have to check it against the body of `FindAll`, but it is probably right, since `FindNode` already matches the root in the present table.

Nothing in the engine has to change, and no existing check becomes weaker. Each name that is checked now is the last part of a path that will be checked, and the parent names are part of those paths too. The log texts stay exact. The comment above `Marker` should also explain why nodes are compared by path, so that the next person who adds a case does not go back to bare names.

@@ -11,8 +11,9 @@
 // Searches one fixed tree by node name and by component type, and pins both the results and the
 // exact log lines. The names repeat on purpose: two nodes are called MainMenu and two carry a
 // Marker, one of them below a hidden node, so walk order and the treatment of hidden nodes decide
-// the answers. A LogCatcher is created before the lookups in each test, because the number of
-// messages matters as much as their text.
+// the answers. Found nodes are therefore told apart by their path from Game, since a name alone
+// does not say which of the two was found. A LogCatcher is created before the lookups in each test,
+// because the number of messages matters as much as their text.
 struct Marker : Engine::Behaviour<Marker> {};
 // Never attached to a node, so looking for it is a sure miss.
 struct Unused : Engine::Behaviour<Unused> {};
@@ -47,6 +48,25 @@
     // game keeps the whole tree alive; ui is a second starting point, for searches that must not
     // see the Scene branch.
     std::shared_ptr<Engine::Node> game, ui;
+
+    // Names a found node by its place in the tree, e.g. "Game/Scene/MainMenu". Siblings have
+    // different names in this tree, so every node has a path of its own. A null pointer and a node
+    // outside the tree give texts that equal no path, so a wrong answer fails the comparison.
+    std::string PathOf(const Engine::Node* node) const {
+        if (!node) return "(no node)";
+        std::string path = node->Name();
+        while (node != game.get()) {
+            node = node->Parent();
+            if (!node) return "(not below Game) " + path;
+            path = node->Name() + "/" + path;
+        }
+        return path;
+    }
+    std::vector<std::string> PathsOf(const std::vector<Engine::Node*>& nodes) const {
+        std::vector<std::string> out;
+        for (const auto* n : nodes) out.push_back(PathOf(n));
+        return out;
+    }
 };
 
 TEST_F(LookupTest, NameLookupIsDepthFirstPreOrderExactAndIncludesHiddenNodes) {
@@ -54,48 +74,52 @@
     struct Case {
         const char* from;
         const char* name;
-        // The parent's name tells apart nodes that share a name: "Scene" and "UI" each have a
-        // MainMenu.
-        const char* expectedParent;  // nullptr: expect a miss
+        // The whole path tells apart nodes that share a name: Scene and UI each have a MainMenu.
+        const char* expectedPath;  // nullptr: expect a miss
     };
     const Case cases[] = {
-        {"Game", "MainMenu", "Scene"},  // the hidden scene node comes first in pre-order
-        {"UI", "MainMenu", "UI"},      {"Game", "Mover", "MainMenu"},  // below a hidden node
-        {"Game", "Game", nullptr},      // the root itself matches (checked below)
-        {"Game", "mainmenu", nullptr},  // case-sensitive
-        {"Game", "Main", nullptr},      // whole name only
+        {"Game", "MainMenu", "Game/Scene/MainMenu"},      // the hidden node comes first in pre-order
+        {"UI", "MainMenu", "Game/UI/MainMenu"},           // the Scene branch is not searched
+        {"Game", "Mover", "Game/Scene/MainMenu/Mover"},   // below a hidden node
+        {"Game", "#Level#2", "Game/UI/#Title/#Level#2"},  // in the last branch, two levels below UI
+        {"Game", "Game", "Game"},                         // the starting node itself matches
+        {"UI", "UI", "Game/UI"},                          // also when it is not the root
+        {"Game", "mainmenu", nullptr},                    // case-sensitive
+        {"Game", "Main", nullptr},                        // whole name only
+        {"UI", "InGame", nullptr},                        // exists, but not below UI
     };
     for (const auto& c : cases) {
         Engine::Node* from = std::string(c.from) == "Game" ? game.get() : ui.get();
         Engine::Node* hit = Engine::FindNode(*from, c.name);
-        // The root has no parent to compare, so it is checked by identity, and its nullptr in the
-        // table does not mean a miss here.
-        if (std::string(c.name) == "Game") {
-            EXPECT_EQ(hit, game.get());
-        } else if (c.expectedParent) {
-            ASSERT_NE(hit, nullptr) << c.name;
-            EXPECT_EQ(hit->Parent()->Name(), c.expectedParent) << c.name;
+        if (c.expectedPath) {
+            EXPECT_EQ(PathOf(hit), c.expectedPath) << c.name << " from " << c.from;
         } else {
             EXPECT_EQ(hit, nullptr) << c.name;
         }
     }
-    // Of the six rows, four find a node and stay silent; the two misses write one line each, in
+    // Of the nine rows, six find a node and stay silent; the three misses write one line each, in
     // table order.
     EXPECT_THAT(log.Lines(), ::testing::ElementsAre("The gameobject was not found in hierarchy! mainmenu",
-                                                    "The gameobject was not found in hierarchy! Main"));
-    // The last argument turns the message off, so the count stays at the two lines from the table.
+                                                    "The gameobject was not found in hierarchy! Main",
+                                                    "The gameobject was not found in hierarchy! InGame"));
+    // The last argument turns the message off, so the count stays at the three lines from the table.
     EXPECT_EQ(Engine::FindNode(*game, "Nothing", false), nullptr);
-    EXPECT_EQ(log.Lines().size(), 2u) << "no message unless asked for";
+    EXPECT_EQ(log.Lines().size(), 3u) << "no message unless asked for";
 }
 
 TEST_F(LookupTest, ComponentLookupWarnsOnSeveralAndOnNone) {
     LogCatcher log;
     Marker* first = Engine::FindComponent<Marker>(*game);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetNode().Name(), "Mover") << "the first in walk order, hidden or not";
+    EXPECT_EQ(PathOf(&first->GetNode()), "Game/Scene/MainMenu/Mover")
+        << "the first in walk order, hidden or not";
     Engine::TypeRegistry::RegisterComponent<Marker>("Marker");
     // Only one Marker lies below UI, so this search adds no warning.
     EXPECT_EQ(Engine::FindComponent<Marker>(*ui), ui->FindChild("MainMenu")->GetComponent<Marker>());
+    // Starting at the hidden MainMenu, or at the very node that carries the Marker, also finds
+    // exactly one and adds no warning.
+    EXPECT_EQ(Engine::FindComponent<Marker>(*first->GetNode().Parent()), first);
+    EXPECT_EQ(Engine::FindComponent<Marker>(first->GetNode()), first);
     EXPECT_EQ(Engine::FindComponent<Unused>(*game), nullptr);
     // The first search and the miss wrote these. Locations lists the nodes in walk order with a
     // space after each name, hence the space at the end.
@@ -108,17 +132,19 @@
 
 TEST_F(LookupTest, AllMatchesLookupByWholeNameOrSubstring) {
     LogCatcher log;
-    auto names = [](const std::vector<Engine::Node*>& nodes) {
-        std::vector<std::string> out;
-        for (auto* n : nodes) out.push_back(n->Name());
-        return out;
-    };
     // The third argument asks for whole names and the fourth for a message on a miss. As a
     // substring, "#" finds "#Level#2" once, although the sign occurs in it twice.
-    EXPECT_THAT(names(Engine::FindAll(*game, "#", false, true)),
-                ::testing::ElementsAre("#Title", "#Level#2"));
-    EXPECT_THAT(names(Engine::FindAll(*game, "MainMenu", true, true)),
-                ::testing::ElementsAre("MainMenu", "MainMenu"));
+    EXPECT_THAT(PathsOf(Engine::FindAll(*game, "#", false, true)),
+                ::testing::ElementsAre("Game/UI/#Title", "Game/UI/#Title/#Level#2"));
+    // Two different nodes, the hidden one first; from UI only the second is in reach.
+    EXPECT_THAT(PathsOf(Engine::FindAll(*game, "MainMenu", true, true)),
+                ::testing::ElementsAre("Game/Scene/MainMenu", "Game/UI/MainMenu"));
+    EXPECT_THAT(PathsOf(Engine::FindAll(*ui, "MainMenu", true, true)),
+                ::testing::ElementsAre("Game/UI/MainMenu"));
+    // The starting node is a candidate too, and comes before everything below it.
+    EXPECT_THAT(PathsOf(Engine::FindAll(*game, "Game", false, true)),
+                ::testing::ElementsAre("Game", "Game/Scene/InGame"));
+    EXPECT_THAT(PathsOf(Engine::FindAll(*game, "Game", true, true)), ::testing::ElementsAre("Game"));
     // No node is named just "#", so the same text that matched twice above now misses, and writes
     // the one log line expected below.
     EXPECT_TRUE(Engine::FindAll(*game, "#", true, true).empty());
